The exception tests check the context message only as the opening of the message and display text. A host can also ask a Java exception for its context alone, so that a failure report has something to print when the Java texts cannot be had, and nothing here checks that answer. Please cover it: the context comes back as given, or null when none was given, without asking Java. It has to survive fetching, a failed fetch, copying, assignment and throwing, and it must not depend on the caller's buffer. Otherwise a report could silently lose its most useful line.

The library's exception class offers `getContextMessage`, which returns the context given at construction, or null, and promises to ask Java nothing. Its stated purpose is a failure report that needs some text when the Java texts cannot be fetched. The tests around `getMessage` and `toString` prove that the context lands in front of the Java text, but they leave this accessor alone.

The gap matters because the composed texts and the accessor can go wrong independently. In the copies test, each copy has to give "Ctx.\nfirst" and "Ctx.\nm1", and both texts are kept from an earlier fetch. A copy that carries those finished texts but drops the context itself satisfies both checks. The same copy would answer null to `getContextMessage`, and only a check of that accessor notices it.

The case loop in `MessageAndDisplayTextPutTheContextFirst` is the natural place for the basic contract, because each case already carries the `context` it passes in. I compare `getContextMessage` with `c.context` after both texts are fetched. `EXPECT_STREQ` accepts two null pointers as equal and rejects a null against an empty string, so a case without a context needs no separate branch.

That loop says nothing about whether Java was asked, since it fetches both texts first. For that I want a scripted throwable, which counts its calls. The counters have separate getters, `getToStringCalls` and `getMessageCalls`, and this question concerns their sum. A small fixture method, `javaTextCalls`, adds the two, so that the new test states its claim in one line.

With a script of "first" and "second" for the display text and "m1" and "m2" for the message, the sequence is easy to follow. After wrapping with "Ctx." and reading the context, the sum must be 0. After `getMessage` gives "Ctx.\nm1" and `toString` gives "Ctx.\nfirst", the sum must be 2, one call for each text. An accessor that fetched the message as a side effect would already show 2 at the first check, one for each of the two exceptions read before it.

The same test wraps the throwable a second time with a null context and expects a null pointer. Absent and empty are different answers for a report: null says that no context was given, while an empty string would make it print a blank line. I don't add a case for an empty context, because I would have to guess how the joined texts treat it.

I also compare the address of the context before and after the two fetches. The neighbouring test of fetched texts probably does the same for those texts, for the same reason: a caller that holds the pointer should not find it dangling because it later asked for the message. The accessor returns the pointer of an owned member, so the address should stay the same while the exception is not assigned to.

Ownership of the text needs its own test. `createJavaException` takes a plain `const char*`, and a caller may well build the context in a temporary buffer. If the exception kept only the pointer, a string literal would hide the mistake, because a literal lives for the whole program. So the test passes the contents of a `std::string` and overwrites them afterwards.

Concretely, the buffer holds "Opening." for the first exception and "Closing." for the second, and then eight question marks. Both contexts have the same length, so the string has no need to allocate again and the overwrite hits the characters that were passed in. The first exception must still give "Opening." and the message "Opening.\nM", and the second "Closing." and "Closing.\nM". As both wrap one throwable, this also shows that the context belongs to the exception and not to the throwable.

The failed fetch is the situation the accessor exists for. There, `toString` raises a failure whose message is about the support method and "toString failed", so "Ctx." is missing from what the caller catches. Right after that, before the retry that succeeds, I check that the original exception still gives "Ctx.". The stack trace test gets a similar check: "Context text." must not occur in the trace, yet the exception must still have it.

For copies, the loop over the clone, the copy and the assigned object gains a check for "Ctx.", made after the source is gone. I also require the clone's and the copy's contexts to have different addresses, next to the existing check that their global references differ. Equal characters alone would not rule out two objects that share one buffer, and that would end badly when the first of them is destroyed.

Assignment in the other direction deserves a test as well. An object that has a context and a fetched message receives one that has neither context nor the same message. An implementation that copies the context only when the other side has one would leave the old "Ctx." in place. I fetch the source's message first, so the test depends on the transfer of a kept text and not on when the fetch happens. Afterwards the context must be null and the message "new".

Throwing is the last way an exception changes hands. `throwJavaException` takes ownership of the heap object and throws it by value, which probably goes through the move constructor. A test that keeps working with the heap object never exercises that path, although a host normally meets the exception in a catch block. I reuse `MESSAGE_CASES` here, so the caught object is checked with and without a context, together with its message and display text, which are fetched only after the throw.

The function is declared as never returning, so a failure statement after the call would be unreachable, and I leave it out. If something of an unrelated class came out, the handler for `KwJavaException` would not match and the test framework would report the escaped exception. The checks need no further header: `std::string` is already in use, and the accessor comes with the exception class. The comment at the top should name this second subject too, since it describes only the fetched texts.

@@ -1,5 +1,6 @@
 // The texts of a native Java exception: the context message in front of the
-// Java message and display text, fetched from Java once and then kept.
+// Java message and display text, fetched from Java once and then kept, and
+// that context message on its own, which is had without asking Java.
 
 #include "KwErrorFixtures.h"
 
@@ -31,6 +32,10 @@
         KwLocalRef<_jthrowable*> throwable(env, make(kind, message, withSources));
         return exceptionFor(throwable.get(), context);
     }
+    // How often a scripted throwable was asked for its display text or its message, together.
+    int javaTextCalls(_jthrowable* throwable) {
+        return callInt(throwable, "getToStringCalls") + callInt(throwable, "getMessageCalls");
+    }
 };
 
 // A null javaMessage or context stands for one that is absent, which is not the same as an empty
@@ -62,6 +67,8 @@
         auto exception = exceptionOf("illegalState", c.javaMessage, c.context);
         EXPECT_STREQ(exception->getMessage(), c.message);
         EXPECT_STREQ(exception->toString(), c.display);
+        // Still what was given, without the Java text; two null pointers count as equal here.
+        EXPECT_STREQ(exception->getContextMessage(), c.context);
     }
 }
 
@@ -73,6 +80,42 @@
     EXPECT_STREQ(plain->toString(), "kwtest.errors.NullTextsThrowable: ");
     auto withContext = exceptionOf("nullTexts", "ignored", "While testing.");
     EXPECT_STREQ(withContext->toString(), "kwtest.errors.NullTextsThrowable: While testing.");
+}
+
+// A failure report falls back on the context when the Java texts cannot be had, so asking for it
+// must not lead to Java.
+TEST_F(JavaExceptionTexts, TheContextIsGivenWithoutAskingJava) {
+    KwLocalRef<_jthrowable*> throwable(env, scripted({"first", "second"}, {"m1", "m2"}));
+    auto exception = exceptionFor(throwable.get(), "Ctx.");
+    auto bare = exceptionFor(throwable.get(), nullptr);
+
+    const char* context = exception->getContextMessage();
+    EXPECT_STREQ(context, "Ctx.");
+    EXPECT_EQ(bare->getContextMessage(), nullptr);  // absent, not empty
+    EXPECT_EQ(javaTextCalls(throwable.get()), 0);
+
+    // The fetched texts start with the context but leave its buffer alone, so the pointer
+    // obtained before them stays good.
+    EXPECT_STREQ(exception->getMessage(), "Ctx.\nm1");
+    EXPECT_STREQ(exception->toString(), "Ctx.\nfirst");
+    EXPECT_EQ(exception->getContextMessage(), context);
+    EXPECT_EQ(javaTextCalls(throwable.get()), 2);
+}
+
+TEST_F(JavaExceptionTexts, TheContextDoesNotDependOnTheCallersBuffer) {
+    KwLocalRef<_jthrowable*> throwable(env, make("illegalState", "M"));
+    // The texts have the same length, so each one overwrites the characters of the one before.
+    std::string buffer = "Opening.";
+    auto opening = exceptionFor(throwable.get(), buffer.c_str());
+    buffer = "Closing.";
+    auto closing = exceptionFor(throwable.get(), buffer.c_str());
+    buffer.assign(buffer.size(), '?');
+
+    // One throwable, two exceptions: the context belongs to the exception.
+    EXPECT_STREQ(opening->getContextMessage(), "Opening.");
+    EXPECT_STREQ(opening->getMessage(), "Opening.\nM");
+    EXPECT_STREQ(closing->getContextMessage(), "Closing.");
+    EXPECT_STREQ(closing->getMessage(), "Closing.\nM");
 }
 
 TEST_F(JavaExceptionTexts, StackTraceFollowsTheSourcesButNotTheContext) {
@@ -84,6 +127,8 @@
               std::string::npos);
     EXPECT_NE(trace.find("\nSource throwable: java.io.IOException: root\n"), std::string::npos);
     EXPECT_EQ(trace.find("Context text."), std::string::npos);
+    // Left out of the trace but not lost: a report can print it beside the trace.
+    EXPECT_STREQ(exception->getContextMessage(), "Context text.");
 }
 
 TEST_F(JavaExceptionTexts, AreFetchedOnceAndKept) {
@@ -117,6 +162,8 @@
     // context "Ctx.". Nothing is kept from it, so the next call asks Java again and succeeds.
     EXPECT_EQ(kwtest::messageOf([&] { exception->toString(); }),
               "Exception while invoking KwWrappedExceptionSupport::toString\ntoString failed");
+    // The exception itself still has its context, for a report made at this point.
+    EXPECT_STREQ(exception->getContextMessage(), "Ctx.");
     EXPECT_STREQ(exception->toString(), "Ctx.\nFlakyToString: fine");
 }
 
@@ -140,9 +187,39 @@
     for (KwJavaException* e : {clone.get(), &copy, &assigned}) {
         EXPECT_STREQ(e->toString(), "Ctx.\nfirst");  // kept, not asked again
         EXPECT_STREQ(e->getMessage(), "Ctx.\nm1");
+        EXPECT_STREQ(e->getContextMessage(), "Ctx.");
         EXPECT_TRUE(env->IsSameObject(e->getThrowable(), throwable.get()));
     }
     EXPECT_NE(clone->getThrowable(), copy.getThrowable());  // each has its own global reference
+    EXPECT_NE(clone->getContextMessage(), copy.getContextMessage());  // and its own context
     EXPECT_EQ(callInt(throwable.get(), "getToStringCalls"), 1);
     EXPECT_EQ(callInt(throwable.get(), "getMessageCalls"), 1);
 }
+
+// Assigning an exception without a context has to clear the one held before.
+TEST_F(JavaExceptionTexts, AssignmentCanTakeTheContextAway) {
+    auto target = exceptionOf("illegalState", "old", "Ctx.");
+    EXPECT_STREQ(target->getMessage(), "Ctx.\nold");
+    auto bare = exceptionOf("illegalState", "new", nullptr);
+    EXPECT_STREQ(bare->getMessage(), "new");
+
+    *target = *bare;
+    EXPECT_EQ(target->getContextMessage(), nullptr);
+    EXPECT_STREQ(target->getMessage(), "new");
+}
+
+// A host meets the exception in a catch block, after it was thrown by value.
+TEST_F(JavaExceptionTexts, ThrowingKeepsTheContext) {
+    for (const MessageCase& c : MESSAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        auto exception = exceptionOf("illegalState", c.javaMessage, c.context);
+        try {
+            // Takes the exception over and never returns.
+            KwJavaException::throwJavaException(*jvm, env, exception.release());
+        } catch (KwJavaException& e) {
+            EXPECT_STREQ(e.getContextMessage(), c.context);
+            EXPECT_STREQ(e.getMessage(), c.message);
+            EXPECT_STREQ(e.toString(), c.display);
+        }
+    }
+}
